The rules for handing out files are that each request gets one reply, the files come in list order, the empty reply comes last, and the plug-in window closes only after the run. Only the six-file test checks them in full. The other successful unattended runs check fragments or nothing, so a host that breaks these rules there could still pass. Hold every successful unattended run to the same rules. Also cover a matching, a plain, an unsupported and a locked file each handed out alone, including its contents afterwards, and a second run over a file already changed.

The six-file test reads the plug-in's log and works out the hand-out rules inline. It collects every line that starts with "reply ", compares the collected names with the file list plus "none", counts the "request" lines, and rejects "reply without request" and "close refused while running". It then requires "end" as the last line. These rules do not belong to those six files. They describe any run that ends well, yet they are written where only one test can use them.

The other tests look at much less. The run without files counts one request and looks for "reply none" anywhere in the log. The minimise test looks for "host minimised yes" and "host restored yes", and says nothing about replies. The language test reads only the first log line of each run. The two tests about finding plug-ins look at the host's output rather than at the plug-in's log.

A concrete log shows the gap. Suppose a run without files logs one "request", then "reply none", then "close refused while running", then "end". The present checks see a count of 1 and find "reply none", so they pass, although the host tried to close the window while the run was still going. Under the new check the same log fails, because the refused close is rejected for this run too.

The minimise run gives a second example. If the host handed out a.txt twice, the replies would be a.txt, a.txt and "none", with three requests. The present lines would still find both window messages and pass. The new check compares those three replies with the two it wants, a.txt and "none", and fails. Minimising the host between two requests is the kind of disturbance that could upset the hand-out, so this run deserves the full check.

I move the rules into a member of HostProgramTest called ExpectHandedOut, which takes the list of files. The fixture is the right home because it already knows Log(), and the registry tests need the check as well as those with the plug-in beside the host. A free function would need the log path or the lines passed in at each call, which repeats what the fixture knows.

I considered putting the check inside Unattended, so that no test could forget it. That does not work, because runs that are meant to fail probably go through the same function, and they do not hand out the whole list. Unattended would then need to know which outcome its caller expects. An explicit call after a successful run keeps that decision in the test and leaves the return value alone.

The helper first asserts that the log is not empty. Without that, log.back() on an empty vector would be undefined behaviour, and a plug-in that never started would crash the test program instead of failing one test. The assertion returns only from the helper, which is acceptable here, because every other check in it would be meaningless on an empty log anyway.

A shared helper has one cost: a failure reports a line inside the helper, not the line of the caller. For most tests the test name is enough, but the language test makes the call twice. I therefore add a SCOPED_TRACE with the first log line. In that test it reads "parameter 1 spanish" for one run and "parameter 1 danish" for the other, so the failing run is clear.

The plug-in appends to its log, and this matters more once replies are counted. Two runs over one log would give two "none" replies and would fail for the wrong reason. The language test already removes the log between its runs, so I check the first run before that removal and the second run after it. The helper's comment states that the log must hold a single run.

In the six-file test nothing is lost. The comparison of replies, the request count, the two rejected lines and the final "end" all move into the helper, and the checks of the two parameters and of the start line stay where they are. The list still has six entries, so seven replies and seven requests are wanted. I keep the remark about the folder there, because it explains this list and not the rule.

The kinds of file also deserve tests of their own. The six-file test probably covers their results together, but a result that depended on the file before it would go unnoticed there. I add four parameterised cases: a text with matches, a text without, an unsupported workbook name and a locked file. Each is handed out alone, and each checks the printed line, the contents afterwards and the hand-out. For plain.txt holding "no pets", the expected size is 7 -> 7 bytes and the contents must still be "no pets".

I leave the missing file out of these cases. Its printed record probably depends on how the plug-in treats a failure after an earlier file, and what it shows as the very first file would have to be checked before a test could demand it. The four chosen cases concern files that exist, so their sizes follow directly from their contents: 11, 7, 10 and 6 bytes.

The second run needs its own test, because it is about a sequence and not one file. The first run turns "cat and cat" into "dog and dog". After the log is removed, the second run meets a text without any "cat", so it should report "unchanged" with 0 matches and size 11 -> 11 bytes, and leave the bytes alone. This pins down that running again over finished work is harmless and that the host still hands the file out.

Finally, the run with ignored libraries and the run with a plug-in registered elsewhere each get one call with a.txt. The first call stands right after the line count, so that it reads the log of that run before the test does anything else with the host. The second stands beside the check for "successful", which alone does not show that the run was closed properly. Both keep their present checks, and only the tests change: the program's behaviour stays as it is.

@@ -66,6 +66,30 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), files.begin(), files.end());
     return RunProgram(host_.Program(), arguments, Variables(mode));
+  }
+
+  // Checks the plug-in's log of one successful run: one reply for each request, every file once and
+  // in the list's order, the empty reply last, and the window closed only after the run had ended.
+  // The plug-in appends to its log, so the log must hold that run alone.
+  void ExpectHandedOut(const std::vector<std::string>& files) const {
+    const std::vector<std::string> log = ReadLines(Log());
+    ASSERT_FALSE(log.empty()) << "the plug-in logged nothing";
+    // Tells the runs of one test apart, since the first line names the run's language.
+    SCOPED_TRACE("plug-in log starting with: " + log.front());
+    std::vector<std::string> replies;
+    for (const std::string& line : log) {
+      // rfind at position 0 tests for a prefix, and substr(6) drops "reply ", so "reply none"
+      // becomes "none".
+      if (line.rfind("reply ", 0) == 0) replies.push_back(line.substr(6));
+    }
+    std::vector<std::string> wanted = files;
+    wanted.push_back("none");
+    EXPECT_EQ(replies, wanted);
+    EXPECT_EQ(Count(log, "request"), static_cast<int>(wanted.size()));
+    EXPECT_FALSE(Has(log, "reply without request"));
+    EXPECT_FALSE(Has(log, "close refused while running"));
+    // StartPlugin logs "end" only after its window is gone, so nothing follows it.
+    EXPECT_EQ(log.back(), "end");
   }
 
   fixtures::TempFolder temp_;
@@ -115,26 +139,9 @@
   EXPECT_EQ(log[0], "parameter 1 german");
   EXPECT_EQ(log[1], "parameter 2 " + Settings());
   EXPECT_EQ(log[2], "start main live notify live");
-  // One reply for each request, every file once and in the list's order,
-  // the empty reply last.
-  std::vector<std::string> replies;
-  for (const std::string& line : log) {
-    // rfind at position 0 tests for a prefix, and substr(6) drops "reply ", so "reply none"
-    // becomes "none".
-    if (line.rfind("reply ", 0) == 0) replies.push_back(line.substr(6));
-  }
-  std::vector<std::string> wanted = files;
-  wanted.push_back("none");
   // Seven replies: the six files in order, including the folder, since the plug-in asks again
   // after it, and then none.
-  EXPECT_EQ(replies, wanted);
-  // Each request got exactly one reply, so there are 7 requests for the 7 replies.
-  EXPECT_EQ(Count(log, "request"), static_cast<int>(wanted.size()));
-  EXPECT_FALSE(Has(log, "reply without request"));
-  // Closed only after the run had ended.
-  EXPECT_FALSE(Has(log, "close refused while running"));
-  // StartPlugin logs "end" only after its window is gone, so nothing follows it.
-  EXPECT_EQ(log.back(), "end");
+  ExpectHandedOut(files);
   EXPECT_TRUE(fs::exists(screenshots + "/orvanta-plugin-window.png"));
   EXPECT_TRUE(fs::exists(screenshots + "/orvanta-host-window.png"));
 }
@@ -144,9 +151,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   // With no files, the host replies none to the first request, so no result line is printed.
   EXPECT_TRUE(run.lines.empty());
-  const std::vector<std::string> log = ReadLines(Log());
-  EXPECT_EQ(Count(log, "request"), 1);
-  EXPECT_TRUE(Has(log, "reply none"));
+  ExpectHandedOut({});
 }
 
 TEST_F(HostWithTestPlugin, MinimiseAndRestoreFromThePluginActOnTheHostWindow) {
@@ -158,18 +163,77 @@
   const std::vector<std::string> log = ReadLines(Log());
   EXPECT_TRUE(Has(log, "host minimised yes"));
   EXPECT_TRUE(Has(log, "host restored yes"));
+  ExpectHandedOut({Document("a.txt")});
 }
 
 TEST_F(HostWithTestPlugin, LanguageComesFromTheSettingsUnlessTheCommandLineNamesOne) {
   fixtures::WriteBytes(Settings(), "[Orvanta]\nLanguage=spanish\n");
   EXPECT_EQ(Unattended({}).exitCode, 0);
   EXPECT_EQ(ReadLines(Log()).at(0), "parameter 1 spanish");
+  ExpectHandedOut({});
   // The plug-in appends to its log, so without this removal at(0) would still read the first run's
   // spanish line.
   fs::remove(Log());
   EXPECT_EQ(Unattended({}, "", {"--language", "danish"}).exitCode, 0);
   EXPECT_EQ(ReadLines(Log()).at(0), "parameter 1 danish");
-}
+  ExpectHandedOut({});
+}
+
+TEST_F(HostWithTestPlugin, SecondRunOverAChangedFileFindsNothingLeft) {
+  const std::string file = Document("cats.txt");
+  fixtures::WriteBytes(file, "cat and cat");
+  EXPECT_EQ(Unattended({file}).exitCode, 0);
+  EXPECT_EQ(fixtures::ReadBytes(file), "dog and dog");
+  ExpectHandedOut({file});
+  // The second run gets a log of its own.
+  fs::remove(Log());
+
+  const HostRun again = Unattended({file});
+  EXPECT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_EQ(again.lines,
+            std::vector<std::string>{file + ": unchanged or not supported (flags 0xD2), size 11 -> 11 bytes, 0 matches, plug-in status \"unchanged\""});
+  EXPECT_EQ(fixtures::ReadBytes(file), "dog and dog");
+  ExpectHandedOut({file});
+}
+
+// One kind of existing file: what it holds before and after the run, and what the host prints
+// after its name.
+struct FileOutcomeCase {
+  const char* file;
+  const char* before;
+  const char* after;
+  const char* result;
+};
+
+void PrintTo(const FileOutcomeCase& outcome, std::ostream* out) { *out << outcome.file; }
+
+class HostFileOutcome : public HostWithTestPlugin, public ::testing::WithParamInterface<FileOutcomeCase> {};
+
+// Alone in its run, a file can owe nothing of its result to a file before it.
+TEST_P(HostFileOutcome, FileHandedOutAloneGivesItsResultAndContents) {
+  const FileOutcomeCase& outcome = GetParam();
+  const std::string file = Document(outcome.file);
+  fixtures::WriteBytes(file, outcome.before);
+  const HostRun run = Unattended({file});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.lines, std::vector<std::string>{file + ": " + outcome.result});
+  EXPECT_EQ(fixtures::ReadBytes(file), outcome.after);
+  ExpectHandedOut({file});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HostFileOutcome,
+    ::testing::Values(
+        FileOutcomeCase{"cats.txt", "cat and cat", "dog and dog",
+                        "successful (flags 0x52), size 11 -> 11 bytes, 2 matches, plug-in status \"successful\""},
+        FileOutcomeCase{"plain.txt", "no pets", "no pets",
+                        "unchanged or not supported (flags 0xD2), size 7 -> 7 bytes, 0 matches, plug-in status \"unchanged\""},
+        FileOutcomeCase{"book.xlsx", "not a text", "not a text",
+                        "unchanged or not supported (flags 0xD2), size 10 -> 10 bytes, 0 matches, plug-in status \"not supported\""},
+        FileOutcomeCase{"held.locked", "locked", "locked",
+                        "protected from changes (flags 0x12), size 6 -> 6 bytes, 0 matches, plug-in status \"protected from changes\""}),
+    // The name without its extension, since gtest names may hold no dot.
+    [](const auto& testCase) { return fs::path(testCase.param.file).stem().string(); });
 
 // One way a run can go wrong: the plug-in mode, the exit code and message the host must give, and
 // a line the plug-in must have logged.
@@ -232,6 +296,7 @@
   const HostRun run = Unattended({Document("a.txt")});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.lines.size(), 1u);
+  ExpectHandedOut({Document("a.txt")});
   for (const std::string& ignored :
        {host_.Path() + "/WrongMagic.plgn: magic number 22, not 23",
         host_.Path() + "/Startless.plgn: lacks the exports of a plug-in",
@@ -311,6 +376,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_NE(run.lines[0].find("successful"), std::string::npos);
+  ExpectHandedOut({Document("a.txt")});
   EXPECT_NE(run.errors.find("ignored " + elsewhere + "/Gone.plgn: registered as Uninstalled but missing"),
             std::string::npos)
       << run.errors;
